When a raw print job fails after it was created, the detail in the returned failure usually describes the wrong thing. The job is cancelled first, and the text is read from libcups afterwards, so it reports how the cancelling went. A step that records no error can even be explained by an earlier success. The detail should give the failing step's own reason, together with the status that step returned, or a remark that no job id came back when creation fails. Steps, time-out wording and the cancelling of failed jobs must stay as they are, since receipts depend on them.

The failure branches after job creation in run_raw_job all do two things in the same order: they call calls.cancel_job, and then they return failed(...). The second call builds the detail from cupsLastErrorString(), unless budget.ran_out is set. That string is not tied to the job's connection. It is whatever libcups recorded last on the calling thread.

The real cancel entry, cancel_over_new_connection, opens its own connection and calls cupsCancelJob2 on it. That is another libcups request on the same thread, so it replaces the recorded error before failed reads it. The detail therefore describes the cancelling. If the cancelling goes well, it probably reads like a success, and if the server has gone, it probably names a connection problem from the second connection.

Suppose start_document returns 401 and libcups has recorded "Unauthorized". Under the present lines the job is cancelled, the recorded text becomes that of the cancel request, and the detail comes out as something like "start document: successful-ok". With the new order the detail is "start document: Unauthorized (HTTP 401 Unauthorized)". The step is RawJobStep::StartDocument both times, so only the diagnostic text differs.

The order is not the only cause. Writing request data can probably come back with an HTTP status other than HTTP_STATUS_CONTINUE without libcups recording anything, because no IPP response has been read at that point. The recorded text is then left over from the last request that did complete, which is the job creation, and that one succeeded. Moving the cancel call alone would still give "write: successful-ok" there.

So I want two sources in the wording: what libcups recorded, and what the failing call returned. The returned status cannot be stale, and the present code throws it away after the comparison. recorded_reason handles the first source. It keeps "unknown" when there is no string at all, and it says "no error recorded by libcups" when cupsLastError() is a success status, since the text of a success is not a reason for a failure.

The two describe overloads handle the second source. For an http_status_t the text is the number followed by what httpStatus gives, and for an ipp_status_t it is the keyword from ippErrorString. A write that returns 500 while the recorded status is still the success of the creation now reads "write: no error recorded by libcups (HTTP 500 Internal Server Error)". That tells a maintainer where to look, which "write: successful-ok" does not.

HTTP_STATUS_ERROR needs its own branch. It is the value libcups returns when there is no usable HTTP answer, and as far as I know httpStatus words it from errno, which may have changed since the failure. I would rather say "no HTTP status" than print a text that may belong to some other system call. In that case the recorded reason is probably the informative half anyway.

Creation is slightly different, because create_job returns an id and not a status. A refusal is probably recorded by libcups and comes through as before, now followed by "(no job id)". A reply with a success status but no usable id would today be explained by the text of that success. It becomes "create job: no error recorded by libcups (no job id)", which is exactly what happened. There is still nothing to cancel on this path.

For the order, the simplest repair is to store the result of failed in a local in each branch, cancel, and return the local. That works, but it leaves four copies of a sequence whose order matters and whose wrong version looks just as natural. Another option is to have cancel_over_new_connection restore the recorded error, but I know of no public libcups call that sets it. Changing the cancel_job entry of RawJobCalls is out of the question, because the header and the scripted tables in the tests rely on it.

I prefer a small scope object, UnfinishedJob, created as soon as the id is known to be positive. Its destructor calls cancel_job unless mark_finished has run. C++ constructs the return value before it destroys local variables, so return failed(...) always words the failure first and cancels second. The cancelling is still complete by the time run_raw_job returns. I put that language rule in a comment, because the correctness of the text rests on it.

The object also covers a case that storing the result in a local would miss. If building the detail string throws, the job is still cancelled while the stack unwinds. The price is that a cancel_job that throws would end the program, since destructors are noexcept by default. The real entry only sets up a budget, opens a connection held by a unique_ptr and makes one C call on it, so I do not expect it to throw. A scripted entry should not throw either. Copying is deleted, because two copies would cancel the same id twice.

The budget logic must not move. failed still checks budget.ran_out first, so a spent budget gives "the print server did not answer in time" with no status appended, which matters because a cut-off request can carry a misleading status. The check after a successful finish_document stays as well, and mark_finished comes only after it. Cancelling uses PrintServerBudget::for_cancelling(), so reading ran_out before the cancel rather than after it gives the same answer.

The comparison with kLastSuccessStatus would now be needed in three places: the response check, the finish step and recorded_reason. I put it in is_success with the same bound, so 0x00FF still passes and 0x0100 still fails. Callers get the same RawJobStep values and the same prefixes, such as "open" and "finish document". The header describes detail as diagnostics only, so a longer text is acceptable there. CupsPrintSpooler hands over libcups_raw_job_calls() and needs no change.

The tests should use a scripted table with a null connection, as the existing ones do. One case per failing step should check that cancel_job runs exactly once with the right id, that it does not run when creation fails or the job succeeds, and that the detail contains the returned status. For finish_document returning IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, the detail should end in "(IPP client-error-document-format-not-supported)". A spent budget should still give the plain time-out text. The order itself is harder to pin down: it takes a cancel_job entry that makes a libcups request of its own, followed by a check that the detail does not carry that request's error.

@@ -2,13 +2,15 @@
  * Sends one raw document to a CUPS queue in a fixed order: look the queue up, create a job, start
  * its document, write the bytes, finish. run_raw_job drives these steps through a RawJobCalls
  * table and stops at the first that fails; the helpers before it build the IPP requests behind the
- * table's real entries. The id from the create step is what later failures pass to cancel_job. The
- * caller's budget is consulted through ran_out, which picks the failure text and can overrule an
- * apparent success.
+ * table's real entries. Once the create step has given an id, an UnfinishedJob cancels the job on
+ * every return but the successful one, after the failure has been worded. The wording joins what
+ * libcups recorded with what the failing call returned. The caller's budget is consulted through
+ * ran_out, which picks the failure text and can overrule an apparent success.
  */
 #include "platform/linux/cups_raw_job.h"
 
 #include <string>
+#include <utility>
 
 namespace korvane::platform::cups {
 
@@ -16,6 +18,8 @@
 
 // IPP status codes 0x0000 to 0x00FF are successes.
 constexpr int kLastSuccessStatus = 0x00FF;
+
+bool is_success(ipp_status_t status) { return static_cast<int>(status) <= kLastSuccessStatus; }
 
 std::string printer_uri(const char* name) {
   char uri[HTTP_MAX_URI];
@@ -41,7 +45,7 @@
 // No response at all counts as failure. Status 0x0001 passes, while 0x0406 (not found) is above
 // 0x00FF and fails.
 bool answered_with_success(const IppMessage& response) {
-  return response && static_cast<int>(ippGetStatusCode(response.get())) <= kLastSuccessStatus;
+  return response && is_success(ippGetStatusCode(response.get()));
 }
 
 bool queue_exists_on(http_t* http, const char* name) {
@@ -70,7 +74,8 @@
 
 void cancel_over_new_connection(const char* name, int job_id) {
   PrintServerBudget budget = PrintServerBudget::for_cancelling();
-  // Nothing more can be done when this fails: the server is gone or the job is.
+  // Nothing more can be done when this fails: the server is gone or the job is. Either way libcups
+  // now holds the outcome of this request, so the job's own failure must be worded before it.
   if (HttpConnection http = connect_to_print_server(budget)) (void)cupsCancelJob2(http.get(), name, job_id, 0);
 }
 
@@ -80,12 +85,52 @@
     &cupsWriteRequestData, &cupsFinishDocument, &cancel_over_new_connection,
 };
 
-std::unexpected<RawJobFailure> failed(RawJobStep step, const PrintServerBudget& budget, std::string what) {
+// What libcups recorded last on this thread. Not every failing call records something, and the text
+// of an earlier success must not pass for the reason.
+std::string recorded_reason() {
+  const char* reason = cupsLastErrorString();
+  if (reason == nullptr) return "unknown";
+  if (is_success(cupsLastError())) return "no error recorded by libcups";
+  return reason;
+}
+
+std::string describe(http_status_t status) {
+  // httpStatus would word this one from errno, which may have changed since the failure.
+  if (status == HTTP_STATUS_ERROR) return "no HTTP status";
+  return "HTTP " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+}
+
+std::string describe(ipp_status_t status) { return std::string("IPP ") + ippErrorString(status); }
+
+// `returned` says what the failing call itself gave back; empty when that adds nothing.
+std::unexpected<RawJobFailure> failed(RawJobStep step, const PrintServerBudget& budget, std::string what,
+                                      const std::string& returned = {}) {
   // Checked first, so that a spent budget is reported as a time-out whatever text libcups holds.
   if (budget.ran_out) return std::unexpected(RawJobFailure{step, what + ": the print server did not answer in time"});
-  const char* reason = cupsLastErrorString();
-  return std::unexpected(RawJobFailure{step, what + ": " + (reason ? reason : "unknown")});
+  std::string detail = what + ": " + recorded_reason();
+  if (!returned.empty()) detail += " (" + returned + ")";
+  return std::unexpected(RawJobFailure{step, std::move(detail)});
 }
+
+// A job the server has created but does not yet hold whole. It is cancelled at the end of the scope
+// unless mark_finished was called.
+class UnfinishedJob {
+ public:
+  UnfinishedJob(const RawJobCalls& calls, const char* name, int id) : calls_(calls), name_(name), id_(id) {}
+  ~UnfinishedJob() {
+    if (!finished_) calls_.cancel_job(name_, id_);
+  }
+  UnfinishedJob(const UnfinishedJob&) = delete;
+  UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+  void mark_finished() { finished_ = true; }
+
+ private:
+  const RawJobCalls& calls_;
+  const char* name_;
+  int id_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -97,31 +142,29 @@
   if (!calls.queue_exists(http, name)) return failed(RawJobStep::Open, budget, "open");
 
   const int job_id = calls.create_job(http, name, job_name, 0, nullptr);
-  // Nothing to cancel yet, as no job id is known; from here on each failing step cancels before it
-  // returns.
-  if (job_id <= 0) return failed(RawJobStep::CreateJob, budget, "create job");
+  // Nothing to cancel yet, as no job id is known.
+  if (job_id <= 0) return failed(RawJobStep::CreateJob, budget, "create job", "no job id");
+  // Cancels on each failing return below. The returned failure is built before locals are destroyed,
+  // so its text is read before the cancelling replaces what libcups holds.
+  UnfinishedJob job(calls, name, job_id);
 
   // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
   // ready for the data.
-  if (calls.start_document(http, name, job_id, job_name, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    calls.cancel_job(name, job_id);
-    return failed(RawJobStep::StartDocument, budget, "start document");
+  const http_status_t started = calls.start_document(http, name, job_id, job_name, CUPS_FORMAT_RAW, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    return failed(RawJobStep::StartDocument, budget, "start document", describe(started));
   }
   // One write of the whole job: it is at most about 67 KB.
-  if (calls.write_request_data(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
+  const http_status_t written = calls.write_request_data(http, bytes.data(), bytes.size());
+  if (written != HTTP_STATUS_CONTINUE) {
     // Finishing here would queue whatever part arrived as a complete job.
-    calls.cancel_job(name, job_id);
-    return failed(RawJobStep::Write, budget, "write");
+    return failed(RawJobStep::Write, budget, "write", describe(written));
   }
-  if (static_cast<int>(calls.finish_document(http, name)) > kLastSuccessStatus) {
-    calls.cancel_job(name, job_id);
-    return failed(RawJobStep::Write, budget, "finish document");
-  }
+  const ipp_status_t finished = calls.finish_document(http, name);
+  if (!is_success(finished)) return failed(RawJobStep::Write, budget, "finish document", describe(finished));
   // A request cut off at the deadline can look like a success to libcups.
-  if (budget.ran_out) {
-    calls.cancel_job(name, job_id);
-    return failed(RawJobStep::Write, budget, "finish document");
-  }
+  if (budget.ran_out) return failed(RawJobStep::Write, budget, "finish document");
+  job.mark_finished();
   return {};
 }
 
